On the update pages, every line that a run writes jumps the log to its last line. A user who scrolls up in the middle of a run to read an earlier message loses that place as soon as the next message arrives.

A visible log should keep its position while the user has scrolled away from the end. It should also show how many lines have arrived below since then and offer one click to reach the newest one. A log that stands at its end should keep following the run, and this should work in a host's log too.

AddLog does two things: it appends the text to m_log, and then it sets the vertical scroll bar to its maximum. The second step is unconditional, so the log returns to its end after every message, wherever the user has scrolled. The update classes feed their OnLog lines straight into AddLog, so during a busy run this can happen many times in a short while.

A run writes messages that the user may want to study before it finishes, such as the reason for a failed download. At present that means scrolling up again after each new line. The only way to read in peace is to wait for the end of the run or to abort it.

The cause is that AddLog never looks at the scroll bar before it moves it. The scroll bar already holds the needed information: if its value equals its maximum, the end is in view and the user is following the run. If the value is smaller, the user has moved away. This has to be read before the text is appended, because appending raises the maximum and would make a following log look like one that was scrolled up.

So AddLog first decides whether to follow, then appends, and only then scrolls if the decision was yes. QPlainTextEdit itself leaves the position alone when text is appended below the visible part, so the other case needs no saving and restoring of the scroll value.

Holding the position alone would not be enough. A log that stands still in the middle of a run looks as if the run had stalled, and the user would have to drag the scroll bar to find out. I therefore put a small button over the lower right corner of the log. It appears with the first line that arrives out of view, shows a caption such as 新增 3 行, and scrolls to the end when it is clicked. At the end it disappears, and the next AddLog follows again.

The button has to belong to the log and not to the page. SetLogMemo can point m_log at a host's memo, and the online update window does that for its one-step tab, so several pages may write to the same control. If each page kept its own count, the buttons would lie on top of each other with different numbers. I make the button a child of the QPlainTextEdit and look it up among the log's children, which gives one button and one count per log. It also means that the page needs no new member and that the button is destroyed together with the log.

The parent must be the QPlainTextEdit and not its viewport. The text edit scrolls by calling QWidget::scroll on the viewport, and that moves the viewport's child widgets along with the text, so a button placed there would drift away. As a child of the edit it stays put, and its position is computed from the viewport's geometry, which leaves the scroll bar free. An event filter on the viewport places it again when the window is resized.

The count starts again whenever the log reaches its end, by whatever route: the click, the wheel, the keyboard or the scroll bar. Listening to valueChanged covers these, but not a window that grows until the maximum falls to the current value, because the value does not change then. For that reason rangeChanged leads to the same check. It also covers clearing the log, since an emptied log has a maximum of 0 and so counts as being at its end.

Take a log of 200 unwrapped lines with 20 of them in view, so that the scroll bar's maximum is 180, and let the user scroll up to 50. When AddLog gets one more line, the maximum becomes 181. Under the present code the value becomes 181 as well, and the lines being read are gone. Under the new code the value stays at 50 and the button reads 新增 1 行.

If the next text is two lines joined by a newline, the maximum becomes 183 and the caption changes to 新增 3 行, because the count goes by lines and not by calls. A click sets the value to 183 and hides the button. Had the user been at 180 from the beginning, the first line would have moved the value to 181, exactly as it does today, and no button would ever have been created. Blank separator lines count too, since they also lengthen the log.

A log that is not visible is treated as following. Nobody is reading it, and its scroll range is worked out for a size that will probably change when it is shown, so comparing value and maximum there would say little. Lines written before a page is shown, or while another tab covers it, therefore scroll to the end as they do now. The price is that a position held in a log is lost if the user switches tabs and lines arrive in the meantime, which I accept.

One more limit follows from using the scroll bar as the criterion. If the user makes the window smaller while the log is at its end, the maximum may rise above the value, and the log then counts as scrolled up. That case explains itself, because the next line brings up the button and one click restores following. I considered pulling the log down from within rangeChanged, but that signal is emitted while the text edit is still adjusting its scroll bars, and moving them at that point seems fragile.

The start of a run needs no extra code, but it deserves a decision. A click on the update button clears the log, which puts it at its end. RunUpdate keeps the old text and adds a blank line through AddLog. I do not force a jump to the end there, because a host may start one page after another into a shared log, and each start would then take the reader's place away again. The comment above StartRun should say so. The button takes no keyboard focus, so moving between the dialog's controls is unaffected.

A test should show a page, fill the log beyond its height, scroll up, call AddLog and check that the scroll value is unchanged and that a visible tool button in the log carries the count. A second call with a text of two lines pins down counting by lines. Clicking the button should bring the value to the maximum and hide it, and a further AddLog should keep the value at the maximum. A log that is never scrolled up should end at its maximum after each line, and one host memo shared by two pages should contain a single button.

@@ -3,11 +3,13 @@
  * go through StartRun, which marks the page as running, calls Run and restores the page
  * afterwards. The m_log, m_bar, m_update and m_abort pointers name the widgets in use: the page's
  * own at first, or those of a host that embeds the page. m_running guards against a second start
- * and against closing in the middle of a run.
+ * and against closing in the middle of a run. The log in use follows the run only while its end is
+ * in view; once the user scrolls up it stands still, and a button on it counts the new lines.
  */
 #include "online/UpdatePage.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,7 +17,90 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool LogAtEnd(const QPlainTextEdit *log)
+{
+    const QScrollBar *bar = log->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollLogToEnd(QPlainTextEdit *log)
+{
+    QScrollBar *bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Lies over the lower right corner of a log that the user has scrolled up, and tells how many lines
+// have come below since. A click goes to the end; at the end the button hides and forgets its count.
+class TNewLinesButton : public QToolButton
+{
+public:
+    // The log's button, made on first use. It belongs to the log and not to a page, so pages that
+    // write to the same host log share one button and one count.
+    static TNewLinesButton *Of(QPlainTextEdit *log)
+    {
+        for (QObject *child : log->children()) {
+            if (auto *button = dynamic_cast<TNewLinesButton *>(child))
+                return button;
+        }
+        return new TNewLinesButton(log);
+    }
+
+    void AddLines(int count)
+    {
+        m_lines += count;
+        setText(QStringLiteral("新增 %1 行").arg(m_lines));
+        Place();
+        show();
+    }
+
+protected:
+    // Only the log's viewport is watched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // A child of the log itself: the viewport moves its children along when the text scrolls.
+    explicit TNewLinesButton(QPlainTextEdit *log) : QToolButton(log), m_log(log)
+    {
+        setArrowType(Qt::DownArrow);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setFocusPolicy(Qt::NoFocus);
+        log->viewport()->installEventFilter(this);
+        connect(this, &QToolButton::clicked, this, [this] { ScrollLogToEnd(m_log); });
+        const auto resetAtEnd = [this] {
+            if (LogAtEnd(m_log)) {
+                m_lines = 0;
+                hide();
+            }
+        };
+        // The range counts as well: a growing window or a cleared log can bring the end into view
+        // without a change of the value.
+        connect(log->verticalScrollBar(), &QScrollBar::valueChanged, this, resetAtEnd);
+        connect(log->verticalScrollBar(), &QScrollBar::rangeChanged, this, resetAtEnd);
+    }
+
+    void Place()
+    {
+        const int margin = 6;
+        const QRect area = m_log->viewport()->geometry();
+        adjustSize();
+        move(area.right() - width() - margin, area.bottom() - height() - margin);
+    }
+
+    QPlainTextEdit *m_log;
+    int m_lines = 0;
+};
+
+} // namespace
 
 // Keeps the hidden bar's place in the layout, so the widgets beside it do not shift when it
 // appears or goes.
@@ -92,10 +177,16 @@
     m_log = memo ? memo : RzMemo;
 }
 
+// A log scrolled up keeps its place. A hidden log has no reader and always goes to its end.
 void TUpdatePage::AddLog(const QString &text)
 {
+    // Asked before the text comes, which moves the end away.
+    const bool follow = !m_log->isVisible() || LogAtEnd(m_log);
     m_log->appendPlainText(text);
-    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+    if (follow)
+        ScrollLogToEnd(m_log);
+    else
+        TNewLinesButton::Of(m_log)->AddLines(static_cast<int>(text.count(QLatin1Char('\n'))) + 1);
 }
 
 void TUpdatePage::ShowProgress(int value)
@@ -133,6 +224,8 @@
 void TUpdatePage::RunUpdate() { StartRun(false); }
 
 // A click clears the log, whereas RunUpdate adds a blank line and keeps what earlier runs wrote.
+// That line does not pull down a log that the user has scrolled up, so reading can go on while a
+// host starts one page after another.
 void TUpdatePage::StartRun(bool userStarted)
 {
     if (m_running || !CanUpdate())
